Anti-aliased (16-level) text drawn with an opaque rectangle comes out wrong when the opaque brush is a pattern or a dithered colour. The rectangle itself is filled with the pattern, but the partly covered glyph pixels are blended from one single colour for the whole call, which need not be the colour under them. Glyph edges then get fringes or turn solid. Each such pixel should look as it would over a solid opaque brush of the colour the pattern has there, under both gray text rules. Solid opaque brushes, transparent text and 1-bpp glyphs must draw as they do today.

The fault is in where a 16-level pixel of opaque text starts from. `EngTextOut` computes `back` once per call as `opaque.color & colour_bits`, and the `move` lambda receives that value as its start whenever `prclOpaque` is given. That is right for a solid opaque brush, because `opaque.color` is then what the rectangle was filled with. It is wrong for a brush with more than one colour, because the start no longer matches the pixel under the glyph.

`Pattern` keeps `color` for solid brushes and a `pixels` array for the others, and its `at(x, y)` picks between the two. `color` defaults to 0, and `MakePattern` probably leaves it there for a pattern. Even if it stored some representative colour, one value could not fit a pattern of several colours. A dithered colour on an indexed target is probably the commonest way to get here, since the caller asks for a plain colour and gets a pattern.

Take a 32-bit target with 8-bit channels, black transparent-looking letters that are in fact opaque text, and a pattern that is white at the pixel in question. With `opaque.color` at 0, both `back` and the foreground are 0, so the ramp has no distance to cover and returns 0 at coverage 8, and also at coverage 1. The soft edge of the glyph becomes solid black and the letters look too heavy. Starting from the pattern's own white, coverage 8 has the down weight 19574, which takes a channel from 255 to 178 and gives 0xB2B2B2.

White text over the same white pixel fails the other way round. Starting from 0, coverage 8 has the up weight 51196, so a channel ends at 199 and a gray outline appears on a white ground where nothing should be visible. Starting from the pattern's white, the start equals the foreground and the pixel stays white.

The alpha-table rule is affected too, although it blends over `pixel`, which already holds the pattern. The trouble there is the choice of table, since `TextAlphaTable` is given the same `back`. With `back` at 0 it returns `kTextAlphaLight` for any foreground, whose entry for coverage 8 is 200, so black text over a white pattern pixel lands at 55 per channel. With `back` white and a black foreground the choice is `kTextAlphaDark`, whose entry is 77, and the channel becomes 178, the same as the ramp gives.

So the rule I want is that every pixel behaves as if the opaque brush were solid in the colour it has at that pixel. That covers both the starting point of the ramp and the choice of table, and it reduces to the present behaviour for a solid brush, because `at()` then returns `color` everywhere. It is also easy to test, since the expected value of a patterned call can be taken from solid calls.

The simplest alternative is to start opaque text from `pixel`, as transparent text does, because the rectangle has been drawn by then. I reject it because glyphs may reach out of the opaque rectangle. The ramp starts from the opaque colour there today, while `pixel` holds whatever was on the surface, so solid opaque text would change outside its rectangle. Reading the pattern at (x, y) keeps that case as it is, and a pattern tiles beyond the rectangle anyway.

The other alternative is to send patterned opaque brushes always to the ramp. That would make the alpha-table rule depend on the kind of brush rather than on the colours, so a pattern that happens to be white everywhere would differ from a solid white one. Choosing the table per pixel avoids that, and where `TextAlphaTable` returns null for a colour pair, that pixel falls back to the ramp as it does with a solid brush. Its comment speaks of the call's colours, so it has to say that the choice is made for a pixel.

The calculation now needs the position, the opaque pattern, the rule and the two masks together. I put them in a small struct, `GrayMove`, beside the other text helpers, with a null `opaque` pointer meaning transparent text. `EngTextOut` builds it once and calls it with the position, the foreground, the coverage and the current pixel. The caller then no longer passes a start value at all, so it cannot pass a wrong one. The transparent case keeps its exact result: coverage 15 gives the foreground itself, and lower coverages ramp from `pixel`.

The loop after the gray block also calls `move` with the single `back`. That loop leaves at once when `gray` is set, so its 16-level branch and the `gray` choice in its row size can never take effect. Converting the branch would mean maintaining a second copy of a calculation that never runs, so I drop it and leave that loop with the 1-bpp case it really serves. The 1-bpp test of a bit and its `rop` call stay as they are.

The cost is one `at()` call per covered pixel, which is a test of `solid` for the usual brush and an index into `pixels` for a pattern. The foreground brush is already read that way in the same loop. Masking the result with `colour_bits` matters, because the comparisons with white in `TextAlphaTable` expect only colour bits, just as the masked `back` provides now.

A test should draw a gray glyph with intermediate coverages over a two-colour opaque pattern, then draw it twice more with solid brushes of those two colours, and check that every patterned pixel equals the one from the matching solid call. It should do this under `Ramp` and under `AlphaTables`, with black and with white text, and once on an indexed target. One case should let the glyph reach past the opaque rectangle, and solid opaque and transparent calls should keep their present values.

@@ -1,6 +1,6 @@
 // EngTextOut: the opaque rectangle, the glyphs (1-bpp through the mix's foreground code, 16-level by the
-// colour ramp or, under the thread's rule, by a chip's alpha tables), then the extra rectangles (underlines and
-// strike-outs).
+// colour ramp or, under the thread's rule, by a chip's alpha tables; opaque text from the colour the opaque
+// brush has at each pixel), then the extra rectangles (underlines and strike-outs).
 #include <algorithm>
 
 #include "gdi/gray_text.h"
@@ -64,8 +64,8 @@
   return out;
 }
 
-// The alpha table for the call's colours (white: every colour field set); null for an opaque pair the
-// chip's path leaves to the ramp.
+// The alpha table for a pixel's colours: the foreground f and, for opaque text, the opaque brush's colour
+// there (white: every colour field set); null for an opaque pair the chip's path leaves to the ramp.
 const std::uint8_t* TextAlphaTable(ULONG f, ULONG back, bool opaque, ULONG white) {
   if (!opaque) return f == white ? kTextAlphaLight : f == 0 ? kTextAlphaDark : kTextAlphaMid;
   if (back == 0 || f == white) return kTextAlphaLight;
@@ -79,6 +79,31 @@
 ULONG ColourBits(const ColorSpace& sp, ULONG dst_mask) {
   return sp.indexed() ? dst_mask : sp.field(0).mask | sp.field(1).mask | sp.field(2).mask;
 }
+
+// How one call moves its 16-level pixels towards the foreground. Opaque text takes the opaque brush's own
+// colour at each pixel, so a pattern or a dithered colour counts there as a solid brush of that colour;
+// transparent text starts from the destination.
+struct GrayMove {
+  const ColorSpace& space;
+  const Pattern* opaque;  // null: transparent text
+  ULONG colour_bits;
+  bool by_tables;   // by the alpha tables where they have one for the colours, else by the ramp
+  bool alpha_byte;  // the tables blend the pixel's top byte as a channel
+
+  // The new value of pixel (x, y), which holds `pixel`, for coverage c (1-15) of the foreground f.
+  ULONG operator()(LONG x, LONG y, ULONG f, int c, ULONG pixel) const {
+    const ULONG back = opaque ? opaque->at(x, y) & colour_bits : 0;
+    if (by_tables) {
+      if (const std::uint8_t* table = TextAlphaTable(f, back, opaque != nullptr, colour_bits)) {
+        // Over the pixel itself, the opaque rectangle being drawn first (a glyph reaching out of the
+        // rectangle blends over what is there).
+        return AlphaTableBlend(space, pixel, f, table[c], alpha_byte);
+      }
+    }
+    if (opaque) return Ramp(space, back, f, c);
+    return c == 15 ? f : Ramp(space, pixel, f, c);
+  }
+};
 
 struct Placed {
   const GLYPHBITS* gb;
@@ -189,20 +214,9 @@
   }
   const Rop3 rop(fg);
   const ULONG colour_bits = ColourBits(t.space, t.ops->mask);
-  const ULONG back = opaque.color & colour_bits;
-  // A 16-level pixel of coverage c (1-15) from b (the opaque colour, or the destination) towards f.
-  const bool by_tables = g_gray_text_rule == GrayTextRule::AlphaTables && !t.space.indexed();
-  const bool alpha_byte = (t.ops->mask & 0xFF000000u) == 0xFF000000u;
-  auto move = [&](ULONG b, ULONG f, int c, ULONG pixel) -> ULONG {
-    if (by_tables) {
-      if (const std::uint8_t* table = TextAlphaTable(f, back, prclOpaque != nullptr, colour_bits)) {
-        // Over the pixel itself, the opaque rectangle being drawn first (a glyph reaching out of the
-        // rectangle blends over what is there).
-        return AlphaTableBlend(t.space, pixel, f, table[c], alpha_byte);
-      }
-    }
-    return !prclOpaque && c == 15 ? f : Ramp(t.space, b, f, c);
-  };
+  const GrayMove move{t.space, prclOpaque ? &opaque : nullptr, colour_bits,
+                      g_gray_text_rule == GrayTextRule::AlphaTables && !t.space.indexed(),
+                      (t.ops->mask & 0xFF000000u) == 0xFF000000u};
   if (gray) {
     // 16-level glyphs: the coverage of overlapping glyphs is ORed, then each pixel is moved once.
     const RECTL area = BoundsOf(clip);
@@ -226,27 +240,19 @@
         if (c == 0) continue;
         const ULONG f = fore.at(x, y) & colour_bits;
         const ULONG pixel = d.get(x, y);
-        d.put(x, y, move(prclOpaque ? back : pixel, f, c, pixel));
+        d.put(x, y, move(x, y, f, c, pixel));
       }
   }
   for (const Placed& g : glyphs) {
-    if (gray) break;
+    if (gray) break;  // drawn above
     const LONG cx = g.gb->sizlBitmap.cx;
-    const std::size_t row = gray ? (cx + 1) / 2 : (cx + 7) / 8;
+    const std::size_t row = (cx + 7) / 8;
     for (const RECTL& r : within(g.r))
       for (LONG y = r.top; y < r.bottom; ++y) {
         const BYTE* bits = g.gb->aj + static_cast<std::size_t>(y - g.r.top) * row;
         for (LONG x = r.left; x < r.right; ++x) {
           const LONG gx = x - g.r.left;
-          if (!gray) {
-            if ((bits[gx / 8] >> (7 - gx % 8)) & 1) d.put(x, y, rop(fore.at(x, y), 0, d.get(x, y)) & t.ops->mask);
-            continue;
-          }
-          const int c = gx & 1 ? bits[gx / 2] & 0xF : bits[gx / 2] >> 4;
-          if (c == 0) continue;
-          const ULONG f = fore.at(x, y) & colour_bits;
-          const ULONG pixel = d.get(x, y);
-        d.put(x, y, move(prclOpaque ? back : pixel, f, c, pixel));
+          if ((bits[gx / 8] >> (7 - gx % 8)) & 1) d.put(x, y, rop(fore.at(x, y), 0, d.get(x, y)) & t.ops->mask);
         }
       }
   }
